When memory runs out while parallel_for queues a job for the workers, the exception leaves the pool lock held, so later parallel calls can hang forever. Such a call should still complete its items, and the pool must stay usable for other callers.

run() takes lock_ with AcquireSRWLockExclusive, calls jobs_.push_back(&job) and then calls ReleaseSRWLockExclusive. jobs_ is a vector, so push_back may have to allocate, and it can then throw std::bad_alloc. SRWLOCK is a plain Win32 lock with no destructor to release it, so the exception leaves run() with lock_ still held. The next thread that acquires lock_ exclusively blocks for good, and that includes any later caller that queues a job. An allocation failure that one caller could have survived therefore becomes a hang for the whole pool.

A scoped guard would release the lock, but it would still pass bad_alloc to a caller whose work needs no helpers. The queue entry only invites workers to join, and the calling thread goes on to work(job) regardless. I therefore move the queueing into a small noexcept member, enqueue(), which catches the failure, releases lock_ on both paths and wakes the workers only if the job is really in jobs_. Linking the jobs intrusively would avoid the allocation altogether, but it would also change how pick_locked() walks the queue, which is more than this fault needs.

Suppose jobs_ has capacity 1 and already holds one job when a second caller arrives with a count of 1080, and growing the vector fails. Today the second caller gets bad_alloc and lock_ stays held. With enqueue() the vector keeps its one entry, lock_ is free again, and the second caller takes all 1080 items itself. If the vector has room, the job is queued and the workers are woken, as today.

push_back leaves the vector unchanged when it throws here, so the earlier job stays queued. The cleanup after work(job) should probably need no change, because erasing a pointer that is absent does nothing and no helper can have joined. What a caller can notice is that this failure no longer surfaces as bad_alloc; the call is only slower. A test would need an allocator that fails on demand. It should check that each index runs exactly once and that a following parallel_for returns.

@@ -65,10 +65,7 @@
         job.count = count;
         job.slots = std::min(helpers, count - 1);
 
-        AcquireSRWLockExclusive(&lock_);
-        jobs_.push_back(&job);
-        ReleaseSRWLockExclusive(&lock_);
-        WakeAllConditionVariable(&wake_);
+        enqueue(job);
 
         t_inside_pool = true;
         work(job);
@@ -87,6 +84,20 @@
         t_inside_pool = true;
         static_cast<Pool*>(self)->loop();
         return 0;
+    }
+
+    // Offers the job to the workers. Without the memory to queue it no helper joins,
+    // and the caller runs all the items itself; the lock is released either way.
+    void enqueue(QueuedJob& job) noexcept {
+        bool queued = true;
+        AcquireSRWLockExclusive(&lock_);
+        try {
+            jobs_.push_back(&job);
+        } catch (...) {
+            queued = false;
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        if (queued) WakeAllConditionVariable(&wake_);
     }
 
     QueuedJob* pick_locked() noexcept {
